The start-up benchmark prints the ratio of its two medians next to "target <= 2", but it ends with status 0 whether or not the target is met. A script therefore cannot use it to catch a slower start-up. The number of measured runs is fixed at 9, and arguments are silently ignored.

Please accept `--runs N` (1 to 1000), `--target R` (above 0) and `--check` on the command line. With `--check`, a ratio above the target should be reported and end with status 2. Wrong arguments should print the usage and end with status 1. Without arguments, output and status should stay as they are.

The benchmark already knows what a good result is, because its last line prints the ratio together with "target <= 2". That target is only text inside a format string. Nothing compares the ratio with it, and `main` goes on to `return 0` whatever the ratio turned out to be. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

The second limit is the sample size. `kRuns` is a compile-time constant of 9, used both for the loop bound and for the "median of %d" text. On a noisy machine I want more runs before I trust a verdict, and while working on start-up code I want fewer so that the answer comes sooner. Both needs mean rebuilding today. `main` also takes no parameters, so anything typed after the program name is dropped without a word.

These two points belong together. A pass or fail verdict is only as good as the median behind it, so whoever turns the verdict on should also be able to choose how many runs support it. The target itself must be adjustable too, because a slower or virtual display may need a different bound from the one in the source.

I keep the verdict behind `--check` and do not make it the default. Today a ratio above 2 still ends with status 0, and whatever runs the benchmark for its numbers may rely on that. Turning the same situation into a failure without being asked would break such a use. With no arguments, the options hold 9 runs, a target of 2 and no check, so the old behaviour is simply the default configuration.

Environment variables would be another way in, since the benchmark already passes settings to the programs it starts through their environment. I prefer arguments here. The benchmark's own environment is the base for the environment of those programs, so a variable meant for the benchmark would leak into the measured processes. Arguments stay with the benchmark, and a misspelt argument can be refused, whereas a misspelt variable goes unnoticed.

The exit statuses need to be distinct. Status 1 covers wrong arguments and a measurement that failed, so I use 2 for a ratio above the target. A script can then tell "the start-up got slow" from "there is no result". A skip for want of Xvfb still ends with status 0, even with `--check`. I state this in the opening comment, because somebody who uses the benchmark as a gate has to make sure that Xvfb is installed.

Number parsing has to be strict, or a typo quietly changes the experiment. `std::strtol` and `std::strtod` both report where they stopped, so I require that they consumed something and that they stopped at the terminating zero. This makes "12x" an error and not 12. For the run count I accept 1 to 1000. Zero must be refused because `bench::Median` expects a vector that is not empty. The upper bound also catches numbers too large for `long`, since `std::strtol` then returns the largest `long`, which is well above 1000.

For the target I refuse zero, negative values and anything not finite. `std::strtod` accepts "nan" and "inf" as valid input, and both would defeat the check: no ratio compares greater than NaN, and no finite ratio is greater than infinity. `std::isfinite` from `<cmath>` rules out both, and it also rejects a number that overflows to infinity. A missing value after `--runs` or `--target` is passed on as an empty string, which neither conversion can read, so it takes the same error path.

Even run counts deserve a thought. `bench::Median` sorts the values and takes the element at `values.size() / 2`, so for 4 runs it takes the third smallest time and not the mean of the middle two. Both programs are treated alike, so the ratio is still a fair comparison. I therefore allow even counts and mention this beside the option's field. Changing the shared median would alter other benchmarks, which is not what is wanted here.

Take medians of 90 ms for KOVRA16.EXE and 40 ms for the SDL peer. Today the last line reads "ratio 2.25 (target <= 2)" and the status is 0. With `--check` the same line appears, followed by "startup: ratio 2.2500 is above the target 2", and the status is 2. With `--check --target 2.5` the line reads "ratio 2.25 (target <= 2.5)" and the status is 0. Without any argument both the text and the status are what they are today, because `%g` prints the default target as "2".

Rounding is the case that could confuse a reader. Medians of 80.16 ms and 40 ms give 2.004, which the existing line prints as "ratio 2.00 (target <= 2)". I compare the unrounded ratio, so with `--check` this run fails. The extra message therefore shows four decimals, "ratio 2.0040", so that the failure does not seem to contradict the line above it. A ratio exactly equal to the target passes, which agrees with the "<=" in the text.

For the run count, take `--runs 25`. Today the argument has no effect: the loop makes 9 pairs and the text says "median of 9". Afterwards the loop makes 25 pairs and the text says "median of 25". The one run of each program before the loop stays outside the count, as it does now, because its result is not stored. With `--runs 0`, today's program again measures 9 pairs, while the new one prints the usage and ends with status 1.

The arguments are read before `main` does anything else, so a typo costs no X server and no measuring time. The usage goes to standard error, which keeps it out of any captured results. Refusing unknown arguments is a visible difference for somebody who passes stray ones today, but those have never had an effect, and a misspelt `--check` that silently passes would be worse than an error. If an option is given twice, the later value wins, which lets a wrapper script set defaults that its caller can override.

A test should pin down the parts that do not depend on timing. `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 12x`, `--target nan`, `--target 0` and an unknown word should each end with status 1 and print the usage. Where Xvfb is available, `--runs 1 --check` with a very large target should end with status 0 and say "median of 1", and with a tiny target such as 0.0001 it should end with status 2. A test should not assert that the real target of 2 is met, since that depends on the machine.

@@ -2,6 +2,13 @@
 // (the automation endpoint's "idle" answer), against the least an SDL
 // program does to paint one window (bench/peers/sdl_window.cpp), both on
 // one private Xvfb in the same run. Prints both medians and their ratio.
+//
+//   --runs N    measure N runs of each program (1 to 1000, default 9)
+//   --target R  the ratio aimed at, above 0 (default 2)
+//   --check     end with status 2 when the ratio is above the target
+//
+// Without --check the ratio is only printed. Status 1 means wrong arguments
+// or a failed measurement; a skip for want of Xvfb ends with status 0.
 #include "bench/bench_support.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -9,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+// The most runs --runs takes.
+constexpr long kMostRuns = 1000;
+
+// What the command line chose.
+struct Options {
+  // Measured runs of each program; the median of an even count is the upper
+  // one of the middle two.
+  int runs = 9;
+  // The ratio of the medians aimed at.
+  double target = 2;
+  // Whether a ratio above the target is a failure.
+  bool check = false;
+};
 
 // Starts `argv` with this process's environment and `extra` on top (never
 // a Wayland display); its standard output goes to `out` (-1: /dev/null),
@@ -80,9 +100,58 @@
   pid_t pid_ = -1;
 };
 
+// Reads all of `text` as a number of runs; false when it is not a whole
+// number from 1 to kMostRuns.
+bool ReadRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a ratio; false when it is not a finite number
+// above 0 ("nan" and "inf" would make every check pass).
+bool ReadRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Reads the command line into `options`; false when an argument is unknown
+// or its value is missing or wrong. Of an option given twice the last counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs" && ReadRuns(value, &options->runs)) {
+      ++i;
+    } else if (name == "--target" && ReadRatio(value, &options->target)) {
+      ++i;
+    } else if (name == "--check") {
+      options->check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--target R] [--check]\n"
+                 "  --runs N    measure N runs of each program (1 to %ld, default 9)\n"
+                 "  --target R  the ratio aimed at, above 0 (default 2)\n"
+                 "  --check     end with status 2 when the ratio is above the target\n",
+                 kMostRuns);
+    return 1;
+  }
   std::error_code error;
   std::filesystem::path tree = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path();
   const std::string program = (tree / "home" / "KOVRA16.EXE").string();
@@ -154,7 +223,7 @@
   runProgram();
   runPeer();
   std::vector<double> programTimes, peerTimes;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double p = runProgram();
     double q = runPeer();
     if (p < 0 || q < 0) {
@@ -168,8 +237,14 @@
   std::filesystem::remove_all(root, error);
   double program_ms = bench::Median(programTimes) * 1000;
   double peer_ms = bench::Median(peerTimes) * 1000;
-  std::printf("startup to the first painted window (median of %d): KOVRA16.EXE %.1f ms, SDL peer %.1f ms\n", kRuns,
-              program_ms, peer_ms);
-  std::printf("ratio %.2f (target <= 2)\n", program_ms / peer_ms);
+  std::printf("startup to the first painted window (median of %d): KOVRA16.EXE %.1f ms, SDL peer %.1f ms\n",
+              options.runs, program_ms, peer_ms);
+  const double ratio = program_ms / peer_ms;
+  std::printf("ratio %.2f (target <= %g)\n", ratio, options.target);
+  // The unrounded ratio counts, so the message shows more of its digits.
+  if (options.check && ratio > options.target) {
+    std::printf("startup: ratio %.4f is above the target %g\n", ratio, options.target);
+    return 2;
+  }
   return 0;
 }
